A criterion whose stored value refers to link data, such as "<$Name>", is compared with no more than 255 bytes of the referenced text. Two link fields with the same 300 characters therefore count as different, and a length comparison sees the shorter text. For UTF-8 data the referenced text also passes through the platform encoding, so characters missing there cannot match. Make such criteria give the result that the whole referenced text calls for, with its characters intact for UTF-8 data. Number comparisons should keep reading 255 bytes, and values without a reference should compare as they do today.

A criterion's value is stored as a Pascal string, and PreparedValue turns it into the bytes that the operator receives. It copies the stored text into a Str255, expands references there with ExpandTokensInPString, folds case when caseFlag is 0, and finally converts to UTF-8 when the data is UTF-8. The first two steps work inside that 256-byte buffer.

That buffer suits what a user types, because a stored value cannot be longer than 255 bytes anyway. It does not suit a reference. "<$Copy>" is seven bytes, but the field it names can hold a whole paragraph, and the expansion has to cut that paragraph to 255 bytes. Nothing tells the caller that the cut happened, so the criterion is answered from a shortened text.

Take link data of 300 letters "a" and a value "<$Copy>" whose field holds the same 300 letters. Under the present code the value becomes 255 letters. Operator 1, equality, is false although the fields are identical, its negation 6 is true, and a comparison of lengths sees 300 against 255. With the full expansion, equality holds, the negation fails and the lengths agree.

The second loss comes from the order of the steps. For UTF-8 data the value is expanded as platform text and converted only afterwards. A character of the referenced field that the platform encoding lacks is probably already replaced by then, and the later conversion cannot bring it back. The same character in the data arrives as UTF-8, so the two sides differ even for a short field.

ExpandTokensInCString addresses both problems. It takes a buffer size and an encoding, cuts at a whole character when the text does not fit, and leaves a text alone that the main plug-in did not expand. I convert the stored value to UTF-8 first when the data is UTF-8, then expand it in that encoding, and fold case last. Folding after the conversion is safe, because only A to Z change and the bytes of a multi-byte character are all 0x80 or above.

ExpandTokensInPMString takes no size at all and looks tempting, but it would need conversions to and from a PMString in the right encoding, and this code makes none today. A larger fixed buffer would be simpler still, yet it only moves the wrong answer to longer fields. I would rather choose a size for which the cut cannot matter.

The data itself gives that size. When the value is longer than the data, equality, containment, beginning and end are all false, however much longer it is. Byte order is settled within the data's length, or by the data being the shorter text. So those comparisons need only a value that is still longer than the data after the cut.

Comparing lengths is stricter, because it counts characters and a UTF-8 character takes up to four bytes. A buffer of four times the data's size plus 8 bytes covers this. After the terminating NUL and up to three bytes given up at a split character, at least 4n + 4 bytes remain for data of n bytes, which is at least n + 1 characters. The value therefore still counts as longer than the data whenever it was cut.

Small data needs a lower bound. A stored value of 255 platform bytes can grow when it becomes UTF-8, and number comparisons want up to 255 bytes whatever the data is. I use 1024 bytes as the minimum, which holds 255 characters of four bytes and the NUL. With data "abc" and a field of 5000 letters the value is cut to 1023 letters instead of 255. Equality is false and the data is shorter in both cases, so the answer is the same as for the whole field.

In the 300-letter example the size is 1208 bytes, so the expansion fits without a cut. The buffer size is an int32, so the computed size is held to the largest int32. That limit only takes effect for data above roughly half a gigabyte, and I accept a cut value there. The cost is a temporary buffer of about four times the data, allocated only for values that contain a reference.

Operators 25 and 26 need separate care. They compare numberData, which is already the first 255 bytes of the data, with the value as it comes. Until now the value of a criterion was cut to 255 bytes by the buffer, so both sides had the same limit. A longer expansion would remove the limit on one side only and could change the order of very long numbers. I therefore cut the value to kNumberTextLimit at that point, and the constant's comment says that it applies to both sides.

Values without "<$" skip the expansion altogether. ExpandTokensInPString leaves such texts as they are, so their bytes stay the same, including any NUL byte, which a C text could not carry. A value that has both a reference and a NUL byte would now end at the NUL. A typed value probably never contains one, so I do not keep a second path for it.

PreparedValue now needs the data in order to size its buffer, so both of its uses in EvaluateCriterion pass the fetched bytes along. The list loop prepares each item just before comparing it, as it does now, so items after the deciding one are still never expanded. Without a context the expansion still gets record -1 and an empty UIDRef. EvaluateCriterion keeps its signature, and CompareByOperator takes a plain Pascal value that is never expanded, so its callers get the same answers.

A test should pin the 300-letter pair for equality, its negation and equal length, once as a single value and once through a list operator. It should also compare short data with a much longer field, including UTF-8 text of multi-byte characters, where a buffer sized by bytes alone would give the wrong length answer. A referenced character outside the platform encoding should match the same character in UTF-8 data. Finally, a number reference longer than 255 digits should order as before, and a plain value without a reference should still compare as it does now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
 constexpr int16 kConnectorAnd = 1;
 constexpr int16 kConnectorOr = 2;
 
-// Comparisons on numbers read no further than this into the data.
+// Comparisons on numbers read no further than this into the data and into the value.
 constexpr int32 kNumberTextLimit = 255;
+
+// What a link reference in a stored value begins with.
+constexpr char kReferenceStart[] = "<$";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+// The smallest buffer a value is expanded in: 255 characters of any length and the NUL fit, and so
+// does all that a comparison on numbers reads.
+constexpr size_t kSmallestExpansion = 1024;
 
 using Bytes = std::string;
 
@@ -287,9 +296,11 @@
     case 26: {
         // Both sides must be numbers, so 25 and 26 are no opposites: data "abc" makes both false,
         // as equal numbers do.
-        if (!IsNumberText(numberData) || !IsNumberText(value))
+        // An expanded value can be longer than the limit, so it is cut as the data is.
+        const Bytes numberValue = value.substr(0, kNumberTextLimit);
+        if (!IsNumberText(numberData) || !IsNumberText(numberValue))
             return false;
-        const int order = CompareNumberTexts(numberData, value);
+        const int order = CompareNumberTexts(numberData, numberValue);
         return op == 25 ? order < 0 : order > 0;
     }
     case 27:
@@ -357,21 +368,46 @@
     return values;
 }
 
-// A value as it is compared: references expanded, then case-folded and encoded as the data is.
-Bytes PreparedValue(const Bytes& stored, const RuleCriterion& criterion, int16 encoding,
+// The size of the buffer, NUL included, in which a value is expanded for a comparison with the data.
+// An expanded text that does not fit is cut at a whole character, and the size is such that the cut
+// does not change the answer. For n bytes of data it is at least 4n + 8: less the NUL and up to three
+// bytes of a split character, 4n + 4 bytes are left, which are n + 1 characters or more. A value that
+// was cut is thus still longer than the data, in bytes and in characters, and how much longer it is
+// matters to no operator.
+int32 ExpansionSize(const Bytes& data) {
+    const size_t wanted = (data.size() + 1) * kLongestCharacter + kLongestCharacter;
+    // The expansion takes its size as an int32; only data of about half a gigabyte gets that far.
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int32>::max());
+    return static_cast<int32>(std::min(std::max(wanted, kSmallestExpansion), limit));
+}
+
+// The value with its references expanded, in the encoding it is given in.
+Bytes ExpandedValue(const Bytes& value, const Bytes& data, int16 encoding, const RuleContextRecord* context) {
+    const int32 size = ExpansionSize(data);
+    // The buffer starts out as zeros, so the copied text has its NUL.
+    std::vector<char> text(static_cast<size_t>(size), '\0');
+    std::memcpy(text.data(), value.data(), std::min(value.size(), text.size() - 1));
+    // Without a context there is no record or item to refer to, and -1 and an empty UIDRef are
+    // passed.
+    ExpandTokensInCString(text.data(), context ? context->recordNumber - 1 : -1, size,
+                          context ? context->item : UIDRef(), encoding);
+    return Bytes(text.data());
+}
+
+// A value as it is compared with the data: encoded as the data is, references expanded, then
+// case-folded.
+Bytes PreparedValue(const Bytes& stored, const RuleCriterion& criterion, const Bytes& data, int16 encoding,
                     const RuleContextRecord* context) {
-    Str255 text;
-    text[0] = static_cast<uint8>(std::min<size_t>(stored.size(), 255));
-    std::memcpy(text + 1, stored.data(), text[0]);
-    // Expansion comes before folding so that the expanded text is folded as well. Without a
-    // context there is no record or item to refer to, and -1 and an empty UIDRef are passed.
-    ExpandTokensInPString(text, context ? context->recordNumber - 1 : -1, context ? context->item : UIDRef());
-    Bytes value(reinterpret_cast<const char*>(text + 1), text[0]);
+    // The stored value is platform text. Converting it first lets the expansion put in characters
+    // that the platform encoding lacks.
+    Bytes value = encoding == kUTF8Data ? PlatformTextToUTF8(stored.data(), stored.size()) : stored;
+    if (value.find(kReferenceStart) != Bytes::npos)
+        value = ExpandedValue(value, data, encoding, context);
+    // Folding comes last so that the expanded text is folded as well. It leaves the bytes of
+    // multi-byte characters alone, as they are all 0x80 or above.
     if (criterion.caseFlag == 0)
         LowerCaseAscii(value);
-    // The stored value is platform text; converting it last means that folding has seen only
-    // single-byte characters.
-    return encoding == kUTF8Data ? PlatformTextToUTF8(value.data(), value.size()) : value;
+    return value;
 }
 
 // The criterion's data, or a status: 0 when there is none to compare (the criterion is false), a
@@ -463,8 +499,8 @@
         // A list operator with an empty value list stays false, also one that asks for all items.
         bool result = false;
         for (const Bytes& stored : values) {
-            result = CompareBytesByOperator(bytes, PreparedValue(stored, criterion, flag, context), flag,
-                                            list.base);
+            const Bytes value = PreparedValue(stored, criterion, bytes, flag, context);
+            result = CompareBytesByOperator(bytes, value, flag, list.base);
             // An "any" operator is decided by the first true item, an "all" operator by the first
             // false one. If nothing decides, the last item's result is the answer.
             if (result == list.any)
@@ -474,9 +510,8 @@
     }
     // Other operators use the first value alone, or empty text when the list has none.
     const Bytes stored = values.empty() ? Bytes() : values.front();
-    return CompareBytesByOperator(bytes, PreparedValue(stored, criterion, flag, context), flag, criterion.op)
-               ? 1
-               : 0;
+    const Bytes value = PreparedValue(stored, criterion, bytes, flag, context);
+    return CompareBytesByOperator(bytes, value, flag, criterion.op) ? 1 : 0;
 }
 
 namespace {
